The computer player's aiming code repeats the same logic in mirrored copies. AnimateAim spells out the same four-way choice of step and tone once for the power and again for the angle, and repeats its jump to an extreme power. StraightAim and CeilingAim each derive a barrel angle from a height and a distance, with separate formulas for left and right. A change to one copy can easily miss its twin. Please express each of these rules once, while keeping every angle, power, tone and step order as it is today, including at the ten-unit boundary.

AnimateAim moves two values into view, first the power and then the angle, and both loops contain the same decision. If the value is more than ten away from its goal, it moves by ten with a higher tone. Otherwise it moves by one with a lower tone. Because each direction has its own branch, each loop needs four branches, and eight branches in total express one rule with two pairs of tones.

The copies are also worded differently, which makes them harder to compare. The power loop asks whether rec.Power + 10 < target, while the angle loop asks whether angle > rec.Angle + 10. Both mean that the remaining distance is strictly greater than ten, but a reader has to work that out. Anyone who adjusts the step size has to find four comparisons and four assignments, and a missed one would make the movement behave differently in one direction.

I want a single helper, StepToward, that takes the current value, the goal and the two tones. It picks a size of ten when the absolute difference exceeds ten and a size of one otherwise, plays the matching tone, and returns the value moved by that size toward the goal. The sign of the difference then decides only the direction. Both loops run only while the value differs from its goal, so the helper never has to handle equality, and its comment states that condition.

The boundary is where such a rewrite could go wrong. With the power at 40 and a goal of 50, the present test 40 + 10 < 50 is false, so the power goes to 41 with tone 500. In the helper the distance is 10, which is not greater than 10, so the size is one and the result is again 41 with tone 500. From 39 the distance is 11, and both forms give 49 with tone 550. Writing >= by mistake would shorten the animation by several steps, so the strict comparison matters.

The jumps before the power loop are a smaller repetition of the same kind. Both play tone 575, set rec.Power and show it in the power field, and only the value differs, 999 or 1. A small JumpPower function carries those three statements, and the two conditions stay in AnimateAim in their present order. That order must stay, because the second condition reads rec.Power after the first jump may already have changed it.

The example in the existing comment checks the whole sequence. Going from 900 to 50, the first condition compares 949 with 850 and does not hold, and the second compares 850 with 50 and does. The power becomes 1, then 11, 21, 31 and 41 by tens, and then 42 to 50 by ones. At 41 the remaining distance is 9, so StepToward also switches to single steps there, and the comment remains correct without rewording.

The other duplication is in the geometry. StraightAim has one formula for a target on the right, 90 minus the rounded elevation, and another for the left, the rounded elevation minus 90, and each subtracts the columns in its own order. CeilingAim uses the same pair of formulas with a different height. The only real difference between the two methods is the height that they aim at: the target itself, or its mirror image in the ceiling row. I therefore put the shared part in DirectAngle, which takes the shooter, the target and the height of the aimed point above the shooter.

DirectAngle computes the tilt from the vertical once and negates it when the target is not to the right. Rounding still happens on the elevation before the subtraction, so no half degree can round differently on one side. AngleValue is applied after the sign is chosen, and its limits of -90 and 90 are symmetric, so clamping gives mirrored results too. For a target 100 pixels right and 100 up, both forms give 45, and with the target on the left both give -45.

CeilingAim deserves its own check. With the shooter at column 100, row 150 and the target at column 200, row 150, a is 0 and c is 128, so the height is 256 over a distance of 100. The elevation rounds to 69 degrees and the angle is 21, or -21 when the columns are swapped. DirectAngle receives 256 as the height and reaches the same numbers. The comment there refers to the variable e, which no longer exists, so I reword it to say that 2c + a is how far the mirrored target sits above the shooter.

Tanks in the same column are an edge case worth tracing. TargetToTheRight is false for equal columns, so the left formula applies, and the distance is zero. With the target above, the division gives infinity, the elevation is 90 and the present result is 0. In DirectAngle the tilt is 0 and its negation is a negative zero, which converts to the same int8_t 0.

I leave two things alone. The Wait(10), Silence(), Wait(50) sequence still stands in both loops, because the power loop also waits for the retrace, and the angle loop redraws the tank and sets DrawnAngle before its waits. Merging the loops would need a callback or a flag, which would obscure more than it saves. I also do not derive the slower tone by subtracting 50 from the faster one, since two explicit arguments show exactly what is played.

The signatures of StraightAim, CeilingAim and AnimateAim stay the same, and the new helpers live in the file's unnamed namespace, so other files have nothing to adapt to. The existing tests call the three aiming methods and AnimateAim directly, which is the right level for checking this. The useful cases are mirrored left and right targets, distances of exactly ten and of eleven in both directions, and both jumps, with the order of tones checked along with the final values.

@@ -36,6 +36,15 @@
 
 bool TargetToTheRight(uint8_t p, uint8_t t) { return PlayerTable[p].TankX < PlayerTable[t].TankX; }
 
+// The angle of the straight line from p's tank to the point in t's column that lies rise pixels
+// above p's tank: 90 minus the line's elevation, turned toward t. A point 100 pixels right and 100
+// up gives atan 1 = 45 degrees, so angle 45; 100 pixels left and 100 up gives -45.
+int8_t DirectAngle(uint8_t p, uint8_t t, double rise) {
+    const int run = std::abs(PlayerTable[p].TankX - PlayerTable[t].TankX);
+    const double tilt = 90.0 - std::round(Degrees(std::atan(rise / run)));
+    return AngleValue(TargetToTheRight(p, t) ? tilt : -tilt);
+}
+
 // Kept as it was: docs/quirks.md, "An overshoot at low power fires at full power".
 // A power that a correction drove below zero reads as a large unsigned value
 // and so is capped too.
@@ -61,6 +70,21 @@
         } while (memory.AimTarget == p || PlayerTable[memory.AimTarget].Destroyed);
     }
     return memory.AimTarget;
+}
+
+// Sets the power in one go, with the jump's tone.
+void JumpPower(PlayerRecord& rec, int16_t power) {
+    PlayTone(575);
+    rec.Power = power;
+    ShowPowerField(rec.Power);
+}
+
+// Plays the tone of the next step from one value toward another and returns the value after it:
+// ten nearer while more than ten away, otherwise one nearer. The two values must differ.
+int StepToward(int from, int to, uint16_t fastTone, uint16_t slowTone) {
+    const int size = std::abs(to - from) > 10 ? 10 : 1;
+    PlayTone(size == 10 ? fastTone : slowTone);
+    return to > from ? from + size : from - size;
 }
 
 }  // namespace
@@ -91,25 +115,19 @@
     const PlayerRecord& target = PlayerTable[t];
     const double dy = shooter.TankY - target.TankY;
     power = 999;
-    // dy is how far the target sits above the shooter, and the angle is 90 minus the elevation of
-    // the line to it: a target 100 pixels right and 100 up gives atan 1 = 45 degrees, so angle 45.
-    if (TargetToTheRight(p, t))
-        angle = AngleValue(90.0 - std::round(Degrees(std::atan(dy / (target.TankX - shooter.TankX)))));
-    else
-        angle = AngleValue(std::round(Degrees(std::atan(dy / (shooter.TankX - target.TankX)))) - 90.0);
+    // dy is how far the target sits above the shooter.
+    angle = DirectAngle(p, t, dy);
 }
 
 void CeilingAim(uint8_t p, uint8_t t, int8_t& angle, int32_t& power) {
     const PlayerRecord& shooter = PlayerTable[p];
     const PlayerRecord& target = PlayerTable[t];
     const double a = shooter.TankY - target.TankY;
-    const double b = std::abs(shooter.TankX - target.TankX);
     const double c = target.TankY - kCeilingRow;
-    // 2c + a is the shooter's height above the target mirrored in row 22, so e aims straight at
-    // that image and the rebound brings the shot down on the target.
-    const double e = std::round(Degrees(std::atan((2.0 * c + a) / b)));
     power = 999;
-    angle = AngleValue(TargetToTheRight(p, t) ? 90.0 - e : e - 90.0);
+    // 2c + a is how far the target's mirror image in row 22 sits above the shooter; the shot goes
+    // straight at that image and the rebound brings it down on the target.
+    angle = DirectAngle(p, t, 2.0 * c + a);
 }
 
 void AnimateAim(uint8_t p, int8_t angle, uint16_t power) {
@@ -117,30 +135,10 @@
     const int target = power;
     // A target nearer 999 or 1 than the current power is reached by jumping there first: from 900
     // to 50, 850 > 50, so power becomes 1, then steps 11, 21, 31, 41 by tens and 42 to 50 by ones.
-    if (999 - target < std::abs(rec.Power - target)) {
-        PlayTone(575);
-        rec.Power = 999;
-        ShowPowerField(rec.Power);
-    }
-    if (std::abs(rec.Power - target) > target) {
-        PlayTone(575);
-        rec.Power = 1;
-        ShowPowerField(rec.Power);
-    }
+    if (999 - target < std::abs(rec.Power - target)) JumpPower(rec, 999);
+    if (std::abs(rec.Power - target) > target) JumpPower(rec, 1);
     while (rec.Power != target) {
-        if (rec.Power + 10 < target) {
-            PlayTone(550);
-            rec.Power = static_cast<int16_t>(rec.Power + 10);
-        } else if (rec.Power - 10 > target) {
-            PlayTone(550);
-            rec.Power = static_cast<int16_t>(rec.Power - 10);
-        } else if (rec.Power < target) {
-            PlayTone(500);
-            rec.Power = static_cast<int16_t>(rec.Power + 1);
-        } else {
-            PlayTone(500);
-            rec.Power = static_cast<int16_t>(rec.Power - 1);
-        }
+        rec.Power = static_cast<int16_t>(StepToward(rec.Power, target, 550, 500));
         ShowPowerField(rec.Power);
         Wait(10);
         Silence();
@@ -148,19 +146,7 @@
         WaitRetrace();
     }
     while (rec.Angle != angle) {
-        if (angle > rec.Angle + 10) {
-            PlayTone(650);
-            rec.Angle = static_cast<int8_t>(rec.Angle + 10);
-        } else if (angle < rec.Angle - 10) {
-            PlayTone(650);
-            rec.Angle = static_cast<int8_t>(rec.Angle - 10);
-        } else if (rec.Angle < angle) {
-            PlayTone(600);
-            rec.Angle = static_cast<int8_t>(rec.Angle + 1);
-        } else {
-            PlayTone(600);
-            rec.Angle = static_cast<int8_t>(rec.Angle - 1);
-        }
+        rec.Angle = static_cast<int8_t>(StepToward(rec.Angle, angle, 650, 600));
         DrawTank(p);
         // DrawTank erases the barrel at DrawnAngle, so DrawnAngle is updated only after the draw;
         // otherwise the previous barrel would stay on screen.
